TTextReader::ReadLine and ReadCsvRecord lose empty lines in files whose lines end in a single LF or a single CR. When two equal line-end bytes follow each other, both are consumed as one line end, so "a", LF, LF, "b" reads as two lines instead of three. The same text with CR LF gives all three. An empty line should be reported the same way whichever line ends the file uses, including behind the first line of a CSV record whose quote is never closed. CR LF and LF CR must remain one line end, and ReadRecordLine must go on skipping empty lines.

The header states the rule for ReadLine plainly: CR LF, LF CR, a lone CR or a lone LF ends a line. It also says that ReadCsvRecord consumes the line end behind a record as ReadLine does. Two bytes therefore form one line end only when they are different. Two LFs in a row are two line ends with an empty line between them.

The present code does not make that distinction. After ReadUntil stops, ReadLine reads the stop byte into C, then peeks the next byte into the same C and consumes it if IsLineEnd accepts it. The peek overwrites the first byte, so nothing is left to compare the second byte with. IsLineEnd accepts both CR and LF, so any second line-end byte is swallowed, even one equal to the first.

Take the bytes "a", LF, LF, "b". Today the first ReadLine returns "a" and consumes both LFs, and the second returns "b". The empty line is gone, and the caller has no sign that it was there. With three LFs between the letters the result is "a", "", "b", so one of the two empty lines survives. Files that use a lone CR behave in the same way.

With CR LF the same logic happens to be right. For "a", CR, LF, CR, LF, "b" the first call stops at CR and takes the LF with it. The second call stops at once at the next CR, returns an empty line and takes the second LF. The result is "a", "", "b". The outcome thus depends on the line-end style of the file, which a caller has no reason to expect.

ReadCsvRecord repeats the same four statements when its scan stops at a line end, so it has the same fault. An importer that reads a supplier file saved with LF gets fewer records than from the same file saved with CR LF. If it counts records to report a line number, that number is then too small from the first empty line on.

There is a third way into the fault. When a quote is never closed and the scan has already gone over a line end, ReadCsvRecord seeks back to Start and takes its first line through ReadLine. Consider a quote character followed by "x", LF, LF, "y" and the end of the text. The record is the quote and "x", but ReadLine then swallows the second LF, and the next record is "y". Once ReadLine is right, this path is right as well, because it keeps no line-end logic of its own.

I want the rule to stand in one place, since the two copies are what let the same mistake exist twice. A small static function next to IsLineEnd, called SkipLineEnd, takes the TCharReader by reference. It reads the first byte into First, peeks the second into Second, and consumes the second only if it is a line end and differs from First. ReadLine and ReadCsvRecord both call it. It can be a free function because ReadChar and PeekChar are public in TCharReader, so the class declaration does not have to change.

I considered putting the pairing into the stop test instead, since some of those tests already keep state. That does not fit, because ReadUntil leaves the stop byte unread and reports only that one was found. The test would have to look one byte beyond the point where the scan ends. Deciding after the scan is simpler, and PeekChar already refills the buffer when needed, so a CR at the end of one buffer and its LF at the start of the next are still recognised as a pair.

With the new rule, "a", LF, LF, "b" gives "a", "", "b". The first call reads one LF, sees that the next byte is also LF and leaves it. The second call stops on that LF immediately, returns an empty line and consumes it, because the "b" behind it is no line end. The text with three LFs gives "a", "", "", "b". The CSV example with the open quote gives the quote and "x", then an empty record, then "y".

Mixed sequences need a check, because they are easy to get wrong. For "a", CR, CR, LF, "b" the old code takes both CRs first and then finds an empty line before the LF. The new code takes one CR and then finds an empty line before the CR LF pair. Both give "a", "", "b". For "a", LF, CR, LF, "b" both versions take LF CR as a pair, and the last LF ends an empty line, so that result does not change either.

ReadRecordLine must stay as it is. Its loop consumes all line ends directly behind a record, and the header says that empty lines are skipped there. Someone who sees SkipLineEnd used in the two other readers could be tempted to use it here too, and that would hand empty records to the record-file reader. I will therefore add a short comment at that loop saying that the difference is deliberate.

Callers will notice one thing beyond empty lines in the middle of a text. A file that ends in two LFs now yields an empty last line or record, where today the second LF vanishes with the first. The loop in SupplierCsvFiles.cpp that runs until EndOfCsvText gets one more empty record for such a file. A file that ends in CR LF twice already produces that record today, so the importers probably cope with it, but this should be checked with an LF file that has empty lines.

The rest of ReadCsvRecord can keep its conditions. The test of Stopped, Unclosed and Spans decides whether the record is finished or has to be read again, and that does not depend on how many bytes the line end takes. When Unclosed is set at the first line end, Record already holds the first line, and SkipLineEnd starts on exactly the byte at which the scan stopped. Line ends inside a properly closed quoted value never reach the new function, because the scan passes over them, so two LFs inside such a value stay in the record.

Tests should pin down ReadLine on doubled LF and doubled CR, on CR LF twice and on LF CR, each with the exact lines and EndOfText afterwards. For ReadCsvRecord I would add an empty line between two records, two LFs inside a closed quoted value, and the unclosed quote followed by an empty line. A pair whose CR is byte 16384 of the text, the last one of the first buffer, is worth a case of its own. One more test should show that ReadRecordLine still goes from "a" straight to "b" over two LFs.

@@ -3,7 +3,8 @@
  * record lines and CSV on top of it. TCharReader owns the buffer and works out the logical
  * position from it; TTextReader does all its reading through that object, because the device
  * itself usually stands further ahead. The line and record readers hand a stop test to ReadUntil,
- * and some of these tests keep state from byte to byte.
+ * and some of these tests keep state from byte to byte. ReadUntil leaves the stop byte unread;
+ * SkipLineEnd then decides for lines and CSV records which bytes make up one line end.
  */
 #include "foundation/TextReaders.h"
 
@@ -190,15 +191,25 @@
     return C == '\n' || C == '\r';
 }
 
+// Consumes the one line end at which ReadUntil stopped. CR and LF side by side are a single line
+// end in either order. The same byte twice is two line ends with an empty line between them: in
+// a LF LF b the second LF is left in place and ends the empty line on the next call.
+static void SkipLineEnd(TCharReader& Chars)
+{
+    char First = 0;
+    if (!Chars.ReadChar(First))
+        return;
+    // The second byte may stand in the next buffer; PeekChar fetches it then.
+    char Second = 0;
+    if (Chars.PeekChar(Second) && IsLineEnd(Second) && Second != First)
+        Chars.ReadChar(Second);
+}
+
 QByteArray TTextReader::ReadLine()
 {
     QByteArray Line;
-    if (FChars.ReadUntil(Line, IsLineEnd)) {
-        char C;
-        FChars.ReadChar(C);
-        if (FChars.PeekChar(C) && IsLineEnd(C))
-            FChars.ReadChar(C);
-    }
+    if (FChars.ReadUntil(Line, IsLineEnd))
+        SkipLineEnd(FChars);
     return Line;
 }
 
@@ -215,6 +226,8 @@
         return !Quoted && IsLineEnd(C);
     };
     if (FChars.ReadUntil(Line, IsStop)) {
+        // All line ends behind the record go, equal ones too, because empty lines are skipped
+        // here. SkipLineEnd takes just one and would turn each empty line into a record.
         char C;
         while (FChars.PeekChar(C) && IsLineEnd(C))
             FChars.ReadChar(C);
@@ -225,6 +238,7 @@
 // Scans with a small state machine. In a,"x""y" the first quote opens a value, the second gives
 // QuoteInQuoted, the third returns to Quoted, and the last leaves QuoteInQuoted, where a line end
 // stops the record. In 5" pipe the quote meets Plain and stays text.
+// An empty line between two records is an empty record, whichever line ends the text uses.
 bool TTextReader::ReadCsvRecord(QByteArray& Record, char Delimiter, char Quote)
 {
     enum TState : unsigned char { FieldStart, Plain, Quoted, QuoteInQuoted };
@@ -268,10 +282,7 @@
     // If Unclosed was set at the first line end, Spans is still false and Record already holds
     // exactly the first line, so no second reading is needed.
     if (Stopped && !(Unclosed && Spans)) {
-        char C;
-        FChars.ReadChar(C);
-        if (FChars.PeekChar(C) && IsLineEnd(C))
-            FChars.ReadChar(C);
+        SkipLineEnd(FChars);
         return true;
     }
     if (Unclosed || (State == Quoted && Spans)) {
@@ -279,6 +290,8 @@
         // to the end of the text, which in a large file would cost a full pass for each of them.
         FUnclosedFrom = FUnclosedFrom >= 0 ? std::min(FUnclosedFrom, Start) : Start;
         Seek(Start);
+        // ReadLine consumes one line end as above, so an empty line behind this first line is
+        // still there for the next call.
         Record = ReadLine();
         return true;
     }
